When I export a room from the room editor, the save dialog opens with an empty file name, so I have to type one every time, although the editor already shows the room's name. Please have the dialog propose a `.qor` file name based on the room name as it currently stands in the editor. Characters that commonly cause trouble in file names should not reach the proposal. If the room name gives nothing usable, propose one with the room number instead, and leave the field empty when there is no number either. I can still type any other name.

`exportRoom()` calls `askSavePath` with the caption, `m_folder`, an empty `QString()` and `kFilter`. The third argument is the file name the dialog proposes, so today it always proposes nothing. The prompt interface already supports a proposal, and only this call leaves it blank. The user has to invent and type a name on every export, even though the editor has a perfectly good one on screen.

The first question is where the name should come from. The room record has a name field, but export writes a folded record, and the folding is not done yet when the dialog opens. Reading the record at that point would propose the old name after the user has just retyped it. Folding earlier would fix that, but then a cancelled export would already have changed the record. I therefore read the `SRRoomName` control, which holds what the user sees, and leave the order of the steps alone.

A room name is free text, so it cannot go into the dialog as it is. A slash would be taken as a folder separator, and a colon, asterisk, question mark, quote, angle bracket or bar is refused by some file systems. These files are also handed on to other people, so a name that only works on the exporter's machine is a poor default. I replace each of those characters, the backslash and any control character with an underscore. Replacing is better than deleting here, because the words on both sides of the character stay apart.

The ends of the name need care as well. A leading dot would hide the file on Unix, and trailing dots or blanks are dropped by some systems. I trim dots and white space from both ends after the replacement. Dots inside the name stay, since "Hall v1.5" is a reasonable thing to call a room.

Those inner dots interact with the existing suffix rule. The present code appends ".qor" only when `QFileInfo(*path).suffix()` is empty. For "Hall v1.5" the suffix is "5", so nothing would be appended and the export would land in a file that `kFilter` does not match. The proposal must therefore always carry ".qor" itself, and "Hall v1.5" becomes "Hall v1.5.qor". I keep the rule for typed names as it is, because the comment above it says that a name such as "hall.txt" is deliberately kept.

A room might also be named after its file, for example "hall.qor". Appending blindly would give "hall.qor.qor", so I drop an existing suffix first, ignoring case, and then add the standard one. With the suffix now needed in more than one place, I give it a constant beside `kFilter` and use that in the append line too, so that the proposal and the completion of a typed name cannot drift apart.

Some names leave nothing useful. An empty name, "..." or "***" would give an empty string or a row of underscores. I treat a result without a single letter or digit as no name at all and fall back to the number in `SREditorRoomNumber`, so room 12 is proposed as "Room 12.qor". `leadingDigits` returns 0 when the caption has no digits, and in that case I pass an empty proposal, exactly what the dialog gets today. "Room 0.qor" would only look like a real room number.

To take a full example, suppose the name control reads "Who/What?" and the room number is 12. Under the present lines the dialog receives an empty name. Under the new ones it receives "Who_What_.qor". If the user accepts it, the suffix test finds "qor" and leaves the path alone, and the existence check then runs on that same path. If the user types "hall" instead, the path still becomes "hall.qor" before that check, as it does now.

I considered putting the cleaning inside the prompt implementation, so that every save dialog would benefit. That would affect dialogs that have nothing to do with rooms, and the fallback to the room number only makes sense here. Two small helpers in the unnamed namespace are enough: one turns a room name into a file name stem, and the other chooses between the stem, the number and nothing. Neither needs the model, so the class interface stays as it is and callers of `exportRoom()` need no change.

Tests should use a prompt double that records the proposed file name and then cancels. The cases worth pinning down are a plain name, "Hall v1.5", "Who/What?", "hall.qor", and "***" both with a room number and without one. One more should set `SRRoomName` without folding and expect the new text in the proposal, because that is the behaviour a later reordering would most easily break. The existing cancel case should still return false.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace qo::tools {
@@ -29,6 +30,11 @@
 // whole batch. The label and prop ID clipboards are private to this object and link only their own
 // copy and paste calls.
 const QString kFilter = QStringLiteral("Room Definitions (*.qor)");
+const QString kSuffix = QStringLiteral(".qor");
+
+// Separators and the characters some file systems refuse. An exported room is handed on, so its
+// proposed name avoids them on every platform.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
 
 // The order is the layout of the label clipboard: copyLabel() stores by position and pasteLabel()
 // reads by position, both walking this list. The check box is told apart by its name.
@@ -61,6 +67,44 @@
         r.setStateCoord(spot, state, StateCoord::ImageZ, 0);
 }
 
+// The room name made fit for a file name, without the suffix; empty when no letter or digit is
+// left to tell the file by.
+QString fileNameStem(const QString &roomName)
+{
+    QString stem;
+    stem.reserve(roomName.size());
+    for (const QChar c : roomName) {
+        const bool refused = c.category() == QChar::Other_Control || kRefusedInNames.contains(c);
+        stem += refused ? QChar(u'_') : c;
+    }
+    // A leading dot hides the file, and some file systems drop dots and blanks at the end.
+    const auto trims = [&stem](qsizetype i) { return stem.at(i) == QChar(u'.') || stem.at(i).isSpace(); };
+    qsizetype from = 0, to = stem.size();
+    while (from < to && trims(from))
+        ++from;
+    while (to > from && trims(to - 1))
+        --to;
+    stem = stem.mid(from, to - from);
+    // A room named "hall.qor" is not proposed as "hall.qor.qor".
+    if (stem.endsWith(kSuffix, Qt::CaseInsensitive))
+        stem.chop(kSuffix.size());
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return stem;
+}
+
+// The file name an export proposes: from the room name, else from the room number, else empty.
+// The suffix is always written out, as "Hall v1.5" would otherwise pass for a name that has one.
+QString proposedFileName(const QString &roomName, int roomNumber)
+{
+    const QString stem = fileNameStem(roomName);
+    if (!stem.isEmpty())
+        return stem + kSuffix;
+    if (roomNumber > 0)
+        return QStringLiteral("Room %1").arg(roomNumber) + kSuffix;
+    return QString();
+}
+
 } // namespace
 
 // Model and prompts are held by reference and must outlive this object.
@@ -73,14 +117,17 @@
 // only the last shows a message from here.
 bool RoomEditorActions::exportRoom()
 {
+    // Read from the controls, because the record does not have the edits that are not folded yet.
+    const QString proposed =
+        proposedFileName(m_model.text("SRRoomName"), leadingDigits(m_model.text("SREditorRoomNumber")));
     std::optional<QString> path =
-        m_prompts.askSavePath(QStringLiteral("Export A Room"), m_folder, QString(), kFilter);
+        m_prompts.askSavePath(QStringLiteral("Export A Room"), m_folder, proposed, kFilter);
     if (!path)
         return false;
     // Done before the existence test, so that typing "hall" asks about "hall.qor", the file really
     // written. A name with another suffix, such as "hall.txt", is kept.
     if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".qor");
+        *path += kSuffix;
     if (QFileInfo::exists(*path) &&
         !m_prompts.askYesNo(QStringLiteral("The file you have selected already exists, Overwrite?")))
         return false;
